A window error during a full-screen change can leave the viewer stuck. If the batch fails to begin, the window stays marked busy. If the earlier window place cannot be given back, leaving full screen stops halfway. Later switches should still work after either failure.

`Placement_batch` sets `placement_busy` to true and then calls `begin_update` inside its constructor. C++ runs no destructor for an object whose constructor throws, so an exception from `begin_update` skips the code that puts `saved` back. With `saved` false, the viewer ends up with `placement_busy` true and nobody left to clear it. Code that steps aside while a placement is under way would then probably do so for the rest of the run. Catching the exception in the constructor, restoring `saved` and rethrowing gives false again in the same case, and the caller still gets the exception.

The second gap is in the branch that leaves full screen to a normal window. After `set_window_state(state_of_form::NORMAL)` it calls either `set_window_rect` or `load_placement`, and an exception from either one skips the resets that follow. Take `windowed` as 800 x 600 at (100, 100) on one 1920 x 1080 monitor, and let `set_window_rect` throw. Today `windowed_kept` stays true and the rest of the leave is skipped, which probably includes marking the window as no longer full screen. With the exception caught, `windowed_kept` and `maximized_before` both become false and the leave carries on.

I swallow the second exception but not the first, because the two failures mean different things. A batch that never began means the change itself has not happened, so the caller has to know. A place that cannot be given back costs only the position and size, and the user can move the window by hand. Resetting the flags before the window calls would be an alternative, but the exception would still skip the later steps of leaving. I also do not try `load_placement` after a failed `set_window_rect`, since the same native window would probably refuse again.

One point still has to be checked: whether `begin_update` can throw after it has already raised its update count. The constructor does not call `end_update` in that case, because an unmatched call could be just as wrong. Tests probably need a native layer that can be made to fail. They should pin down that `placement_busy` has its earlier value after a failed begin and that the exception still arrives. They should also pin down that a failing restore leaves `windowed_kept` false and lets the next switch to full screen go through.

@@ -31,7 +31,14 @@
   explicit Placement_batch(const Ref<C_Collage_viewer>& viewer) : v(viewer), saved(viewer->placement_busy) {
     if (v->is_none()) return;
     v->placement_busy = true;
-    v->begin_update();
+    // No destructor runs for a batch that fails to begin: the flag is
+    // given back here.
+    try {
+      v->begin_update();
+    } catch (...) {
+      v->placement_busy = saved;
+      throw;
+    }
   }
   ~Placement_batch() {
     if (v->is_none()) return;
@@ -122,10 +129,15 @@
         v->set_window_state(state_of_form::NORMAL);
         // The window as it was, where the monitors still show all of it;
         // else the stored placement, kept on a monitor.
-        if (windowed_kept && Placement::wholly_on(Placement::monitor_rects(), windowed))
-          C_Brek_form::set_window_rect(v->native, windowed);
-        else
-          v->load_placement(C_Collage_viewer::PLACEMENT_APPLICATION, C_Collage_viewer::PLACEMENT_SECTION);
+        // When that fails the window stays as it is now; leaving full
+        // screen goes on all the same.
+        try {
+          if (windowed_kept && Placement::wholly_on(Placement::monitor_rects(), windowed))
+            C_Brek_form::set_window_rect(v->native, windowed);
+          else
+            v->load_placement(C_Collage_viewer::PLACEMENT_APPLICATION, C_Collage_viewer::PLACEMENT_SECTION);
+        } catch (...) {
+        }
       }
       windowed_kept = false;
       maximized_before = false;
